When several threads of one process want the save file's lock at once, nothing decides who gets it next. A thread that has just let go can take the lock again ahead of one that has waited for seconds, and the unlucky thread can use up its whole wait and report that it could not save. Threads of the same process that want the same lock file should get their turns in order of arrival. The longest wait must stay at kSaveLockWait, and a thread with nobody ahead of it should notice no difference.

Today SaveFileLock::Take sends every thread that does not already hold the lock, except a reader that finds no lock file, straight to ActiveFileOps().Lock with the full kSaveLockWait, which is 5000 ms. Each of those calls stands alone. The holders list records who has a lock, but no record exists of who wants one, so a newcomer cannot know that another thread of the same process was there first.

That matters because of how the platform lock waits. file_lock.h offers a single attempt that does not wait, plus a pause function, so FileOps::Lock probably tries, sleeps and tries again. A thread that releases the lock and wants it back at once is awake, while the thread that has been waiting is most likely asleep between two attempts. Under steady load the busy thread can win repeatedly, and the other one can reach 5000 ms with nothing. The draw and shuffle commands hold this lock across a load and a save, so losing that race means a failed command and not merely a slow one.

Take two threads, A and B, where A holds the lock and B starts waiting at 0 ms. A lets go at 20 ms and asks again immediately. Under the present lines both are inside separate Lock calls and either may win, with the odds favouring A. With an arrival order, A finds B ahead of it for the same path and pauses. B's call is then the only one this process has in progress for that file, so B gets the lock unless another process takes it first. A follows with whatever remains of its own 5000 ms.

I want the order kept in this file, in a second intrusive list next to holders. HeldSaveLock already has what a waiter needs: a stable heap address, the path and a next pointer. Take allocates it before it asks for the lock, so the same object can stand in waiters first and move to holders afterwards. It must never be on both lists, because there is only one next pointer. The place in line therefore has to end before AddHolder runs, and an inner scope around the Lock call guarantees that.

The obvious alternative is a mutex with a condition variable, or a fair in-process mutex in front of the file lock. The comment above the list rules that out: the library keeps only plain static values so that a host may unload it at any time, and it avoids the thread runtime. A raw pointer guarded by the existing flag respects both rules. Waiting is then a short poll with PauseMilliseconds, which file_lock.h already declares. A pause of 1 ms keeps the handover quick, and each check is only a walk over a few list entries.

The time limit needs care. If a thread waited for its turn and then passed the full kSaveLockWait to Lock, it could wait almost twice as long as promised. WaitForTurn therefore returns what is left. Suppose another process is stuck on the lock, B arrives at 0 ms and C at 1000 ms. B gives up at 5000 ms, C becomes first with about 1000 ms left, and C gives up at about 6000 ms, which is its own 5000 ms. A thread that is first on arrival gets the wait back untouched, so an uncontended call still passes exactly kSaveLockWait and not a value shaved by a clock reading.

A thread whose time runs out while others are still ahead is the awkward case. I could return a lock that is not held, but then a suspended thread at the head of the line could make others fail while the file is actually free. Instead WaitForTurn returns zero and Take still calls Lock, which should amount to one attempt without waiting. That last request is out of turn, and I accept it because failing a save for the sake of order would be worse.

Leaving the line must happen on every path, including a Lock that throws, since the waiting object is owned by a unique_ptr that would free it while it is still linked. A small class whose destructor unlinks covers this. Unlinking is the same loop that RemoveHolder has now, so I make that function take the list it works on, and Release names holders explicitly. The comparison is by path, so threads that want lock files at different paths do not hold each other up. A nested taker returns before any of this and never queues behind a thread that is waiting for it.

There is a cost: strict order gives up the cheap case where one thread retakes the lock several times in a row, so total throughput under heavy contention may drop a little. Saves take milliseconds and the wait is 5000 ms, so predictable turns are worth more here. The order covers this process only, and other processes compete for the file as before.

A test can put its own FileOps in force through ScopedFileOps, with a Lock that records the calling thread and blocks until told to go on. Threads started one after another should reach Lock in that order, and a lone thread should see a wait of exactly kSaveLockWait. It is also worth checking that a Lock that throws or returns nullopt lets the next thread through, and that a queued thread is given less than the full wait.

@@ -1,6 +1,7 @@
 #include "storage/saved_decks.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -11,12 +12,12 @@
 
 namespace deckhand {
 
-// Stays at one address while the SaveFileLock that owns it moves, so the list can point at it.
+// Stays at one address while the SaveFileLock that owns it moves, so the lists can point at it.
 struct HeldSaveLock {
   FileLock lock;
   std::string path;              // the lock file's
   std::uintptr_t thread = 0;     // the holder's CurrentThreadNumber()
-  HeldSaveLock* next = nullptr;  // the next lock held in this process
+  HeldSaveLock* next = nullptr;  // the next on the one list it is on: `waiters`, then `holders`
 };
 
 namespace {
@@ -24,10 +25,13 @@
 // The save-file locks that threads of this process hold, so that a thread taking again a lock
 // it holds does not wait on itself. Only plain values: the library keeps no per-thread state
 // and no static state with a destructor, so a host may unload it at any time and let its
-// threads end afterwards without a call into the unloaded code. A spin on a flag guards the
-// list: it is held for a few pointer steps, and a mutex would need the thread runtime.
+// threads end afterwards without a call into the unloaded code. A spin on a flag guards this
+// list and the next: it is held for a few pointer steps, and a mutex would need the thread
+// runtime.
 std::atomic_flag holders_busy;  // clear
 HeldSaveLock* holders = nullptr;
+// The locks that threads of this process want and do not have yet, in order of arrival.
+HeldSaveLock* waiters = nullptr;
 
 class HoldersGuard {
  public:
@@ -54,15 +58,61 @@
   holders = &holding;
 }
 
-void RemoveHolder(const HeldSaveLock& holding) noexcept {
+// Takes `holding` off `list`, which is `holders` or `waiters`.
+void RemoveFromList(HeldSaveLock*& list, const HeldSaveLock& holding) noexcept {
   HoldersGuard guard;
-  for (HeldSaveLock** link = &holders; *link != nullptr; link = &(*link)->next) {
+  for (HeldSaveLock** link = &list; *link != nullptr; link = &(*link)->next) {
     if (*link == &holding) {
       *link = holding.next;
       return;
     }
   }
 }
+
+// How long a thread sleeps before it looks again whether its turn has come.
+constexpr int kTurnPauseMilliseconds = 1;
+
+// A thread's place among the threads of this process that want the same lock file, from its
+// arrival until the object is destroyed. Without it, a thread that lets go and asks again could
+// keep overtaking one that sleeps between two attempts at the lock.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(HeldSaveLock& wanted) : wanted_(wanted) {
+    HoldersGuard guard;
+    HeldSaveLock** end = &waiters;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = &wanted_;
+  }
+  ~PlaceInLine() { RemoveFromList(waiters, wanted_); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Waits until no earlier thread still wants the lock file, at most `wait`, and returns what
+  // is left of `wait` for taking the lock: zero when the time ran out first.
+  std::chrono::milliseconds WaitForTurn(std::chrono::milliseconds wait) const {
+    if (IsFirst()) return wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds left = wait;
+    do {
+      PauseMilliseconds(kTurnPauseMilliseconds);
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::chrono::milliseconds(0);
+    } while (!IsFirst());
+    return left;
+  }
+
+ private:
+  bool IsFirst() const {
+    HoldersGuard guard;
+    for (const HeldSaveLock* waiting = waiters; waiting != &wanted_; waiting = waiting->next) {
+      if (waiting->path == wanted_.path) return false;
+    }
+    return true;
+  }
+
+  HeldSaveLock& wanted_;
+};
 
 std::string SaveLockPath() { return MakeAccessPath(kSaveFileName) + std::string(kLockFileSuffix); }
 
@@ -90,7 +140,7 @@
 
 void SaveFileLock::Release() noexcept {
   if (own_) {
-    RemoveHolder(*own_);
+    RemoveFromList(holders, *own_);
     try {
       ActiveFileOps().Unlock(own_->lock);
     } catch (...) {
@@ -113,7 +163,13 @@
   auto holding = std::make_unique<HeldSaveLock>();
   holding->path = std::move(path);
   holding->thread = CurrentThreadNumber();
-  std::optional<FileLock> taken = ActiveFileOps().Lock(holding->path, kSaveLockWait);
+  std::optional<FileLock> taken;
+  {
+    // Left before AddHolder, which puts `holding` on the other list. A thread whose time ran
+    // out in line still asks once, so that the line alone never makes a save fail.
+    PlaceInLine place(*holding);
+    taken = ActiveFileOps().Lock(holding->path, place.WaitForTurn(kSaveLockWait));
+  }
   if (!taken) return lock;
   holding->lock = *taken;
   AddHolder(*holding);
